The entry table test calls VwGetRtns only with ENTRY_TABLE_VERSION. The interface also promises that a host asking for an older table version gets only the words that version defines, and that the other words keep the host's values. A module that ignored the version would overwrite those words and still pass. Please add coverage of the loaded module at version 0 and on both sides of each version that adds words. It should check every table word at each version, and also that no version writes into the two words just past the table.

EntryTableWordsAreTheExportedAddresses fills a table with the table's own address, calls getRtns once with ENTRY_TABLE_VERSION, and compares each word with null or with the matching export. ENTRY_TABLE_VERSION is 30, the version at which every one of the 36 words has been given a value. That call therefore says nothing about the version argument: a module that ignored it and always produced the full table would satisfy every expectation there.

The public header is explicit about what the argument means. Words 34 and 35 become null at any version. Words 0 to 17 are set for a version above 0, word 18 from version 19, words 19 to 22 from version 23, and words 23 to 33 from version 30. Words that no rule sets keep the host's values. This matters to an older host, which may have a use of its own for the later words, so the promise that they stay untouched deserves the same protection as the addresses.

I take the boundaries from that description and put them in a small function, FirstVersionSetting, which returns the lowest version that sets a given word. The alternative is a version field beside each word in kEntryWords, but that table belongs to a shared header used by more than these tests, and only this check needs the versions. Four comparisons are short enough to read against the documented rules. The names in kEntryWords still supply what a word holds once it is set, so the word order is not repeated here.

The versions to try are 0, 1, 18, 19, 22, 23, 29 and 30. Apart from 0, where only the last two words are set, they come in pairs on either side of a step, and 0 and 1 are themselves the first such pair. Trying every number up to 30 would repeat the same expectations between the steps without catching a likelier mistake; an off-by-one comparison shows at the edges. I stop at 30, since the existing expectations already treat it as the current version.

Word 18 makes a good example. Today only version 30 is requested, so the word is compared with the address of VwDoSpecial and nothing else. With the new test, version 18 must leave word 18 holding the table's own address, and version 19 must put the address of VwDoSpecial there. Similarly, if a module cleared word 19 at version 22, the present test would pass, while the new one expects the filler value and fails. At version 23 the same word is expected to be null.

Both tests need the same preparation, so I move it into the fixture as FillTable, which takes a version and a table. The lookup of VwGetRtns stays a fatal assertion, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing export still ends the test before any word is compared. The two checks on the words past the end move there as well. The existing test keeps both of them, and each older version gets them too. They now run before the per-word comparison, but as they are non-fatal, a failure there hides nothing that follows.

The filler remains the address of the table itself, which no entry point can have and which is not null. That distinction is essential here, because a word set to null and a word left alone must look different. Passing the array by reference keeps its size in the type, so the range-based loop covers all 38 words and the address is the same one the test body compares with.

One thing the new test leaves to the existing one is a name that fails to resolve. If Symbol returned null for a named word, the expected value at a version that sets it would also be null; the existing test has a separate EXPECT_NE for that, and it stays. Since eight versions run in one test, I add a SCOPED_TRACE with the version, so that a failure names both the word and the version that produced it. No module code has to change, as the expectations follow the documented behaviour.

@@ -97,6 +97,16 @@
     }
 }
 
+// The lowest table version for which VwGetRtns sets a word, as xmbox.h
+// states it; below that version the word keeps the host's value.
+int FirstVersionSetting(int word) {
+    if (word >= 34) return 0;
+    if (word >= 23) return 30;
+    if (word >= 19) return 23;
+    if (word == 18) return 19;
+    return 1;
+}
+
 class LoadedModule : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -108,15 +118,25 @@
     }
     void *Symbol(const char *name) const { return dlsym(handle_, name); }
 
+    // A host's table with two more words past its end.
+    using EntryTable = void *[ENTRY_TABLE_WORDS + 2];
+    // Has VwGetRtns fill the table for a version. Words it leaves alone hold
+    // the table's own address, and the two past the end must be among them.
+    void FillTable(uint16_t version, EntryTable &table) const {
+        auto getRtns = reinterpret_cast<void (*)(void **, uint16_t)>(Symbol("VwGetRtns"));
+        ASSERT_NE(getRtns, nullptr);
+        for (void *&word : table) word = &table;  // no entry point has this address
+        getRtns(table, version);
+        EXPECT_EQ(table[ENTRY_TABLE_WORDS], &table) << "a word past the table was written";
+        EXPECT_EQ(table[ENTRY_TABLE_WORDS + 1], &table) << "a word past the table was written";
+    }
+
     void *handle_ = nullptr;
 };
 
 TEST_F(LoadedModule, EntryTableWordsAreTheExportedAddresses) {
-    auto getRtns = reinterpret_cast<void (*)(void **, uint16_t)>(Symbol("VwGetRtns"));
-    ASSERT_NE(getRtns, nullptr);
-    void *table[ENTRY_TABLE_WORDS + 2];
-    for (void *&word : table) word = &table;  // no entry point has this address
-    getRtns(table, ENTRY_TABLE_VERSION);
+    EntryTable table;
+    ASSERT_NO_FATAL_FAILURE(FillTable(ENTRY_TABLE_VERSION, table));
     for (const xmbox::internal::EntryWord &w : xmbox::internal::kEntryWords) {
         if (w.name[0] == '\0') {
             EXPECT_EQ(table[w.word], nullptr) << "word " << w.word;
@@ -126,8 +146,21 @@
         EXPECT_NE(address, nullptr) << w.name;
         EXPECT_EQ(table[w.word], address) << "word " << w.word << ", " << w.name;
     }
-    EXPECT_EQ(table[ENTRY_TABLE_WORDS], &table) << "a word past the table was written";
-    EXPECT_EQ(table[ENTRY_TABLE_WORDS + 1], &table) << "a word past the table was written";
+}
+
+TEST_F(LoadedModule, OlderTableVersionsLeaveLaterWordsAlone) {
+    // Both sides of each version that adds words.
+    for (int version : {0, 1, 18, 19, 22, 23, 29, 30}) {
+        SCOPED_TRACE("table version " + std::to_string(version));
+        EntryTable table;
+        ASSERT_NO_FATAL_FAILURE(FillTable(static_cast<uint16_t>(version), table));
+        for (const xmbox::internal::EntryWord &w : xmbox::internal::kEntryWords) {
+            void *expected = &table;
+            if (version >= FirstVersionSetting(w.word))
+                expected = w.name[0] == '\0' ? nullptr : Symbol(w.name);
+            EXPECT_EQ(table[w.word], expected) << "word " << w.word << ", " << w.name;
+        }
+    }
 }
 
 TEST_F(LoadedModule, EmptyRoutineNamesResolveToOneFunction) {
